Below -1, `ErrorFunction` is not the exact negative of its value at the mirrored argument. At -5.9 it returns -1, while at 5.9 it returns the largest double below 1. erf is an odd function, so its results should be mirror images to the last bit. It and `ComplementaryErrorFunction` also call each other around |x| = 1, and changing the threshold in one function alone can cause endless recursion. Neither should depend on the other, and their changeover point should be defined once. Results of `ComplementaryErrorFunction`, and of `ErrorFunction` from -1 upwards, must stay as they are.

`ErrorFunction` has its own rational approximation for |x| up to and including 1. Beyond that it returns 1.0 - `ComplementaryErrorFunction(x)`, passing x with its sign. `ComplementaryErrorFunction` goes the other way: for |x| below 1 it returns 1.0 - `ErrorFunction(x)`, and otherwise it evaluates erfc(|x|) and maps a negative argument back with 2.0 - y. Each function is therefore a front end to the other's approximation, and this causes both problems.

The first problem is numerical. For x below -1, erf is computed as 1 - (2 - y), where y is erfc(|x|). Doubles between 1 and 2 are 2^-52 apart, so 2 - y is rounded to that spacing. The outer subtraction is then exact and cannot recover the lost bit. For the mirrored positive argument the code computes 1 - y, which lies between 0.5 and 1, where doubles are 2^-53 apart. The negative side thus carries one bit less than the positive side, although erf is odd.

An argument of 5.9 shows this clearly. There y is about 7.2e-17. That is more than half of 2^-53, so 1 - y rounds to 1 - 2^-53, the largest double below 1. For -5.9 the present code first forms 2 - y. Since y is less than half of 2^-52, this rounds to exactly 2, and the result is -1. The true value is nearer to -(1 - 2^-53), so the positive side is the correctly rounded one and the negative side has saturated too early.

The second problem is maintenance. The comment in `ErrorFunction` explains why the recursion ends: erfc calls back only below 1 and erf calls out only above 1. That argument depends on two separate literals in two functions. If someone lowered the threshold in `ErrorFunction` to 0.5 and left the other at 1, an argument of 0.7 would bounce between the two functions until the stack ran out. The comment at the top of the file warns about this, but a warning is weaker than a structure in which the mistake cannot be made.

A smaller fix is possible: `ErrorFunction` could call `ComplementaryErrorFunction` with |x| and negate the result for negative x. That would make erf odd, but the two public functions would still call each other and the two thresholds would remain. Each call beyond the changeover would also still classify NaN and infinity twice. I prefer to remove the dependency itself, because the symmetry then follows with little extra code.

So I move the two approximations into private helpers in the anonymous namespace. `ErfNearZero` evaluates the quotient of `kErfT` and `kErfU`, and `ErfcTail` evaluates erfc for a positive argument, including the underflow check and the choice between the two tail table pairs. Both public functions settle NaN and infinity first, then pick a helper. Neither helper calls a public function, so no choice of threshold can cause recursion.

The changeover point becomes one constant, `kErfSplit`, which both functions read. The comparisons have to keep their present strictness, because at exactly 1 erf uses its own approximation while erfc uses the tail. `ErrorFunction` therefore tests a <= `kErfSplit`, and `ComplementaryErrorFunction` tests a < `kErfSplit`. Making them uniform would look tidier, but it could change the last digit at 1 or -1 in one of the functions. The constant also needs a comment saying that it belongs to the coefficient tables, since the value is not free to move without checking their accuracy.

In the tail, `ErrorFunction` now computes 1.0 - `ErfcTail(a)` and negates this for negative x. At 5.9 nothing changes: the result is still 1 - 2^-53. At -5.9 the result becomes -(1 - 2^-53) instead of -1. In general the old and new values for arguments below -1 differ by at most 2^-53, because both are roundings of the same y - 1, one to multiples of 2^-52 and the other to multiples of 2^-53.

Near zero I keep passing x with its sign rather than |x|. The polynomials see only x * x, so x and -x use the same polynomial values and the sign comes from the leading factor. The results are already exact mirror images there, and -0.0 stays -0.0. Taking the absolute value and testing x < 0.0 afterwards would turn -0.0 into 0.0, because that comparison is false for a negative zero.

`ComplementaryErrorFunction` must return the same bits as before. Negating x does not alter the magnitude of its square, so -a * a equals -x * x. The helper returns 0.0 when the exponential would underflow, and the existing final line turns this into 0 for positive x and 2.0 - 0.0 for negative x. For x = -30 the exponent is -900, below -`kLogMaxDouble`. The present code returns 2.0 directly, and the new code gets 2.0 through the subtraction. The order of multiplication and division in both tail quotients is also unchanged.

The exported wrappers simply store what these functions return, so users of erf will see the corrected last digit for arguments below -1. The signatures stay the same and the wrappers need no change. A test that compares such a value bit for bit with a stored result would notice, but any ordinary tolerance absorbs 2^-53.

The comment at the top of the file becomes false in two ways: the functions no longer call each other, and erf joins Dawson and Fresnel in working on |x| and restoring the sign, though only in its tail. I update it accordingly. The explanation of why the recursion ends disappears with the recursion, and a short comment on the rounding of 2 - erfc(|x|) takes its place, so that nobody simplifies the code back to the old form.

A test should check that `ErrorFunction(-x)` equals -`ErrorFunction(x)` exactly at points in each range, such as 0.5, 1, 2, 5.9, 8 and 30, and that the result at -5.9 is greater than -1. It should also check the sign of the result for -0.0. For erfc, exact equality of the value at -x with 2 minus the value at x, for x from 1 upwards, pins the mapping, and ±30 covers the underflow path. Arguments just below, at and just above 1 guard the changeover.

@@ -1,9 +1,10 @@
 /*
  * Computes erf, erfc, Dawson's integral and the Fresnel integrals by splitting the argument range
  * on |x| and evaluating a rational approximation from the coefficient tables in each part. NaN and
- * infinite arguments are settled before a polynomial is reached. erf and erfc call each other on
- * opposite sides of |x| = 1, so their thresholds must be changed together. Dawson and Fresnel work
- * on |x| and restore the sign at the end, both being odd functions.
+ * infinite arguments are settled before a polynomial is reached. erf and erfc share two
+ * approximations that meet at |x| = kErfSplit, erf near zero and erfc in the tail; neither function
+ * calls the other. erf in its tail, Dawson and Fresnel work on |x| and restore the sign at the end,
+ * all being odd functions.
  */
 #include "stats/error_functions.h"
 
@@ -21,17 +22,47 @@
 using special::kPi;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The |x| at which erf and erfc change over between ErfNearZero and ErfcTail. It belongs to the
+// coefficient tables: do not move it without checking their accuracy on the range they gain.
+constexpr double kErfSplit = 1.0;
+// From here on ErfcTail uses its second pair of tables.
+constexpr double kErfcFarTail = 8.0;
+
+// erf(x) for |x| <= kErfSplit. It takes x with its sign: the polynomials see only x^2, so the
+// result is exactly odd and -0.0 stays -0.0.
+double ErfNearZero(double x) {
+  double z = x * x;
+  return x * PolyEvalDescending(z, special_tables::kErfT, 4) /
+         PolyEvalMonic(z, special_tables::kErfU, 5);
+}
+
+// erfc(a) for finite a >= kErfSplit; the callers map negative arguments themselves.
+double ErfcTail(double a) {
+  double exponent = -a * a;
+  // exp(-a^2) underflows: the tail is 0.
+  if (exponent < -kLogMaxDouble) return 0.0;
+  double scale = std::exp(exponent);
+  // These polynomials take a itself, not its square as in ErfNearZero.
+  if (a < kErfcFarTail) {
+    return scale * PolyEvalDescending(a, special_tables::kErfcP, 8) /
+           PolyEvalMonic(a, special_tables::kErfcQ, 8);
+  }
+  return scale * PolyEvalDescending(a, special_tables::kErfcR, 5) /
+         PolyEvalMonic(a, special_tables::kErfcS, 6);
+}
+
 }  // namespace
 
 double ErrorFunction(double x) {
   if (IsNaN(x)) return kNaN;
   if (InfinitySign(x) != 0) return InfinitySign(x);
-  // No endless recursion: erfc calls back only for |x| < 1, and this branch needs |x| > 1. At
-  // exactly 1 each function uses its own approximation.
-  if (std::fabs(x) > 1.0) return 1.0 - ComplementaryErrorFunction(x);
-  double z = x * x;
-  return x * PolyEvalDescending(z, special_tables::kErfT, 4) /
-         PolyEvalMonic(z, special_tables::kErfU, 5);
+  double a = std::fabs(x);
+  // At exactly kErfSplit erf uses ErfNearZero and erfc uses ErfcTail.
+  if (a <= kErfSplit) return ErfNearZero(x);
+  // Subtract on |x| and restore the sign. For negative x, 1 - erfc(x) would first round
+  // 2 - erfc(|x|) to the coarser spacing of doubles between 1 and 2 and lose the last bit.
+  double magnitude = 1.0 - ErfcTail(a);
+  return x < 0.0 ? -magnitude : magnitude;
 }
 
 double ComplementaryErrorFunction(double x) {
@@ -40,21 +71,9 @@
   if (InfinitySign(x) < 0) return 2.0;
   double a = std::fabs(x);
   // erf stays below about 0.843 here, so the subtraction from 1 loses little accuracy.
-  if (a < 1.0) return 1.0 - ErrorFunction(x);
-  double z = -x * x;
-  // exp(-x^2) underflows: the tail is 0 (or 2 on the negative side).
-  if (z < -kLogMaxDouble) return x > 0.0 ? 0.0 : 2.0;
-  // From here z holds exp(-x^2), no longer the exponent.
-  z = std::exp(z);
-  double y;
-  // These polynomials take a itself, not its square as in ErrorFunction.
-  if (a < 8.0) {
-    y = z * PolyEvalDescending(a, special_tables::kErfcP, 8) /
-        PolyEvalMonic(a, special_tables::kErfcQ, 8);
-  } else {
-    y = z * PolyEvalDescending(a, special_tables::kErfcR, 5) /
-        PolyEvalMonic(a, special_tables::kErfcS, 6);
-  }
+  if (a < kErfSplit) return 1.0 - ErfNearZero(x);
+  // An underflowed tail is 0, so the result is then 0, or 2 on the negative side.
+  double y = ErfcTail(a);
   // The approximation gave erfc(|x|); erfc(-a) = 2 - erfc(a) maps it back.
   return x < 0.0 ? 2.0 - y : y;
 }
